The hierarchy walk behind `kst_xf_validate_pid_descendants` and `dump_pid_descendants` nests one C++ call per level, so the depth of hierarchy it can handle depends on the stack of the calling thread. A long chain of PIDs can end the process instead of producing a report. Make the depth depend only on the memory context the caller passes in, with a failed allocation still thrown before anything is printed. Visiting order, tree text, reported PIDs and return value must stay as they are. Taking more memory per PID from that context is acceptable.

The present `walk` handles one PID and then calls itself for each PID directly beneath it, with `depth + 1`. The pending work of every level therefore lives in C++ stack frames: the position in the descendant list, the member index `i`, and the bounds of the complement range. The `visited` flags ensure that a PID is expanded once, so cycles end, but they do nothing to limit how deeply the calls nest.

The nesting is bounded by the number of PIDs, not by anything small. Take a `top` of 1000000 where each PID lists only the next lower one. The present code has about a million `walk` calls active at once when it reaches PID 1. Whether that works depends on the thread's stack size, and when it fails there is no exception for the caller to handle. Both entry points already take a `_memory_context*`, and `ut_mem_alloc` reports failure by throwing `std::bad_alloc`, so that is the better place for this cost.

The same bound makes the fix simple. Only a PID that passes the `visited` check for the first time is expanded, and PIDs above `top` are turned away before that. The chain of PIDs being expanded can therefore never hold more than `top + 1` entries, and I can size its storage exactly before the walk starts, with no growth logic.

I split the present function in two. The first half, which prints the line and marks the PID, becomes `enter` and returns whether the PID still has to be expanded. The second half, which loops over members and listed descendants, becomes `next_child`, which hands out one PID per call and remembers its position in a `frame`. The new `walk` is a short loop over an array of those frames: it enters a PID, pushes a frame if `enter` says so, and then asks the innermost frame for its next child, popping frames that have none left.

A simpler explicit stack would push all children of a PID at once and pop them one by one. I reject that for two reasons. The children would have to be pushed in reverse to keep the output order, which is awkward for a list ended by 0. The stack could also grow with the sum of all list lengths and complement ranges, because a PID may be pushed many times before it is visited. One resumable position per active PID keeps the `top + 1` bound and preserves pre-order naturally.

Raising the stack limit or adding a maximum depth is no better. The first is not this library's decision to make, and the second would refuse hierarchies that are perfectly valid. Term deletion in the term IR is already documented as not recursive on the C stack, so this brings the PID walk in line with that practice.

The complement expansion needs care. Today a complement PID ranges over `i` from 1 to `complement_limit - complement_origin - 1`, skips `pid - complement_origin`, and only then reads its own list. `member_count` returns that same upper bound, or 0 for a PID outside the strict range or when `complement_origin` is 0. `next_child` begins at member 1, skips the same index, and turns to the list once the members are exhausted. It returns a `bool` and stores the PID separately, so no child value has to double as an end marker.

A small complement case shows the equivalence. With `top` 4, `base_origin` 3, `complement_origin` 1 and `complement_limit` 4, PIDs 2 and 3 are complement PIDs and the range has two members, PIDs 4 and 5. For PID 3 the excluded index is 2, so both versions visit PID 4, which is already marked because the walk starts there. For PID 2 the excluded index is 1, so both reach PID 5, which is above `top` and is stepped over without a line. In the new loop `enter` returns false in both cases, no frame is pushed, and the same frame is asked again.

The depth passed to `enter` must match the old parameter, since it controls indentation. The number of frames in use has exactly that value: it is 0 when `top` is entered and 1 while the children of `top` are visited. With `top` 3 and the chain 3, 2, 1, the names are indented by zero, one and two groups of three spaces under both versions. The first `enter` always succeeds because the flags are freshly cleared and `top` is not above itself, so the loop always has a frame to read.

For storage I keep a single allocation. The block holds `top + 1` frames followed by the `top + 1` flags, frames first because they contain a pointer and need the stricter alignment. Two separate blocks would need a second guard and would introduce a new failure point between them. With one block, a failed allocation still throws before the banner in `dump_pid_descendants` is written. Only the flags are cleared, because each frame is written before it is read.

The cost is memory. On a 64-bit target a `frame` is 16 bytes, so the block grows from 4 to 20 bytes per PID, about 20 MB for the million-PID chain. That is paid even by a shallow hierarchy, but the block is released when the entry point returns or throws. I also considered storing the member bound and the excluded index in each frame, but both follow from `pid` with a few comparisons, so I recompute them and keep the frame small.

The exported signatures do not change, so the callers in the compiler and in the example transformer need nothing. The guard now releases the block through `room.path`, which is its start, because `visited` points into the middle of the block and must not be handed to the release function. A local `visited` remains in both entry points, so the loops that report PIDs not beneath `top` read the same flags as before. The comment at the top of the code also has to say where the path is kept.

The existing tests for shared descendants, complement ranges and failing allocation should pin the text and the exceptions, and they have to pass untouched. One new test is worth having: a chain of perhaps a million PIDs, given to `kst_xf_validate_pid_descendants` with `exempt` 0, should return 0. It should use validation and not the dump, because the dump writes three spaces per level on every line and its output would grow with the square of the depth. A second check could place a complement PID partway down a chain, so that members and listed descendants are both resumed after a deeper visit returns.

@@ -5,7 +5,9 @@
 // The walk starts at TOP and goes depth first, in pre-order; a complement PID
 // (strictly between the complement origin and the complement limit) is
 // expanded into its members before its listed descendants. A visited set of
-// TOP + 1 flags stops the walk from entering a PID twice. PIDs above TOP are
+// TOP + 1 flags stops the walk from entering a PID twice, so the path from TOP
+// to the current PID holds at most TOP + 1 PIDs; it is kept in storage from the
+// caller's memory context, not on the C stack. PIDs above TOP are
 // outside the hierarchy: the walk steps over them without touching the
 // visited set or the names.
 #include <cstdio>
@@ -37,10 +39,13 @@
         std::fprintf(stderr, "%u", pid);
 }
 
-void walk(const hierarchy& h, uint32_t pid, uint32_t depth)
+// Prints the line of a PID met at `depth` and marks the PID as visited. Returns
+// whether the PIDs beneath it are still to be walked: not for a PID above TOP
+// (which gets no line) nor for one visited before.
+bool enter(const hierarchy& h, uint32_t pid, uint32_t depth)
 {
     if (pid > h.top)
-        return;
+        return false;
     const bool printing = h.names != nullptr;
     if (printing) {
         for (uint32_t i = 0; i < depth; ++i)
@@ -50,33 +55,80 @@
     if (h.visited[pid] != 0) {
         if (printing)
             std::fputs(" *(Already visited)\n", stderr);
-        return;
+        return false;
     }
     h.visited[pid] = 1;
     if (printing)
         std::fputs("\n", stderr);
 
-    if (h.complement_origin != 0 && pid > h.complement_origin && pid < h.complement_limit) {
-        const uint32_t excluded = pid - h.complement_origin;
-        const uint32_t members = h.complement_limit - h.complement_origin - 1;
-        for (uint32_t i = 1; i <= members; ++i) {
-            if (i != excluded)
-                walk(h, h.base_origin + i, depth + 1);
+    return true;
+}
+
+// A PID on the path of the walk and how far its expansion has come.
+struct frame {
+    const uint32_t* next_listed; // rest of its descendant list; may be null
+    uint32_t pid;
+    uint32_t next_member; // from 1; read for a complement PID only
+};
+
+// The last member index of a complement PID (its excluded index counts too);
+// 0 for any other PID.
+uint32_t member_count(const hierarchy& h, uint32_t pid)
+{
+    if (h.complement_origin == 0 || pid <= h.complement_origin || pid >= h.complement_limit)
+        return 0;
+    return h.complement_limit - h.complement_origin - 1;
+}
+
+// Stores the next PID directly beneath the PID of `f` in `child`: members of a
+// complement PID first, then listed descendants. Returns false when none is left.
+bool next_child(const hierarchy& h, frame& f, uint32_t& child)
+{
+    const uint32_t members = member_count(h, f.pid);
+    while (f.next_member <= members) {
+        const uint32_t i = f.next_member++;
+        if (i != f.pid - h.complement_origin) {
+            child = h.base_origin + i;
+            return true;
         }
     }
-    if (const uint32_t* list = h.descendants[pid]; list != nullptr) {
-        for (; *list != 0; ++list)
-            walk(h, *list, depth + 1);
+    if (f.next_listed == nullptr || *f.next_listed == 0)
+        return false;
+    child = *f.next_listed++;
+    return true;
+}
+
+// Walks the hierarchy from TOP. `path` has room for top + 1 frames, which is
+// enough because a PID is expanded only once.
+void walk(const hierarchy& h, frame* path)
+{
+    uint32_t depth = 0; // frames in use
+    uint32_t pid = h.top;
+    for (;;) {
+        if (enter(h, pid, depth))
+            path[depth++] = frame{h.descendants[pid], pid, 1};
+        while (!next_child(h, path[depth - 1], pid)) {
+            if (--depth == 0)
+                return;
+        }
     }
 }
 
-// Allocates the cleared visited set of a hierarchy from `memory`.
-uint32_t* new_visited_set(_memory_context* memory, uint32_t top)
+// The storage of a walk: one block, which starts at `path`.
+struct workspace {
+    frame* path;       // top + 1 frames, not cleared
+    uint32_t* visited; // top + 1 flags, cleared
+};
+
+// Allocates the storage of a walk from `memory`; release it through `path`.
+workspace new_workspace(_memory_context* memory, uint32_t top)
 {
-    const size_t size = (size_t{top} + 1) * sizeof(uint32_t);
-    auto* visited = static_cast<uint32_t*>(ut_mem_alloc(memory, size));
-    std::memset(visited, 0, size);
-    return visited;
+    const size_t count = size_t{top} + 1;
+    const size_t size = count * (sizeof(frame) + sizeof(uint32_t));
+    auto* path = static_cast<frame*>(ut_mem_alloc(memory, size));
+    auto* visited = reinterpret_cast<uint32_t*>(path + count);
+    std::memset(visited, 0, count * sizeof(uint32_t));
+    return workspace{path, visited};
 }
 
 } // namespace
@@ -88,12 +140,13 @@
                                          uint32_t complement_origin, uint32_t complement_limit,
                                          const char* const* names)
 {
-    uint32_t* visited = new_visited_set(memory, top);
-    xf::scope_guard release_visited([&] { xf::release(memory, visited); });
+    const workspace room = new_workspace(memory, top);
+    xf::scope_guard release_room([&] { xf::release(memory, room.path); });
+    uint32_t* visited = room.visited;
 
     const hierarchy h{top,     descendants, base_origin, complement_origin, complement_limit,
                       nullptr, visited};
-    walk(h, top, 0);
+    walk(h, room.path);
 
     uint32_t reported = 0;
     for (uint64_t i = 0; i <= top; ++i) {
@@ -113,13 +166,14 @@
                           uint32_t base_origin, uint32_t complement_origin,
                           uint32_t complement_limit, const char* const* names)
 {
-    uint32_t* visited = new_visited_set(memory, top);
-    xf::scope_guard release_visited([&] { xf::release(memory, visited); });
+    const workspace room = new_workspace(memory, top);
+    xf::scope_guard release_room([&] { xf::release(memory, room.path); });
+    uint32_t* visited = room.visited;
 
     std::fputs("****** PID HIERARCHY ******\n", stderr);
     const hierarchy h{top,   descendants, base_origin, complement_origin, complement_limit,
                       names, visited};
-    walk(h, top, 0);
+    walk(h, room.path);
     std::fputs("PID's that are not beneath TOP\n", stderr);
     for (uint64_t i = 0; i <= top; ++i) {
         if (visited[i] != 0)
